The demo's walk looks at the chapter map and the tower after a battle only where the battle itself returns to them. It never goes back in from the home page, so a page that opens wrongly after a fight, or shows stale stamina or floors, goes unnoticed. After a fought story battle, the walk should go from home to chapter 1's map once more, report the role's level and stamina, and return home. After a fought floor, it should do the same with the tower and its floors. When no battle was fought, the extra visit should be left out. Existing step names and their order should stay.

Both parts of this walk have the same shape: open a page from home, fight, land back on that page, read its labels and go home. In `instances()` the reading after the battle is "the role on the map", taken on the map that the battle returned to. In `tower()` it is `kFloorsAfter`, taken on the tower that the battle returned to. After that, each part closes its page, waits for the home page and ends.

The return from a battle is only one of two ways onto these pages. The other is the button on the bottom bar or on the home page, and the walk uses it once, before the fight. Nothing in either function opens the page by that way after the fight. If the map opened from home shows an old stamina value, or the tower fails to open a second time, both lists can still run to their end without noticing.

The steps for such a visit already exist in the file. The way to the map is `on_instance_click`, the chapter list, the row of `kFirstChapter` and `kChapterMap`; the way back is `on_back_click` and `on_home_page_click`. For the tower it is `on_chuangguang_click` and `on_close_click`. So the second visit needs no control or page class that the walk does not use today, which keeps the risk of a wrong name low.

What stands in the way is that these steps are written inline, with fixed names. Names matter, because `onlyAfter` looks up an earlier step by its name, and the name also labels the step in the report. Two steps called "open chapter 1" would be ambiguous in both roles. I therefore move the way in and the way out into small helpers in the anonymous namespace, and each takes a `visit` text that is put at the end of the step's name. By default this text is an empty `std::string`, so the first visit keeps its names exactly.

With the default, `openTheMap()` gives "open the instances from the bottom bar", "the chapter list shows", "open chapter 1" and "chapter 1's map shows", as the list does now. With `kSecondVisit` the third of these becomes "open chapter 1 on the second visit". `WalkStep::shows` puts " shows" after whatever it receives, so the fourth becomes "chapter 1's map on the second visit shows". That reads a little stiffly, but it is clear and unique.

The second visit makes sense only after a battle. When the launch is refused, or the marker opens the stamina purchase instead of the popup, nothing was fought, and the map would show what it already showed. The step `kBattleShows` carries this information: it is an `expect` with `unlessShown(kChapterMap)`, so it is skipped when the walk is still on the map. `kFloorBattleShows` does the same for the tower. Hanging each step of the second visit on that step leaves the whole visit out in those cases.

`playToThePanel` already hangs a whole list on one step, with a loop over `onlyAfter(shown)`. Two more lists now need the same, so I turn the loop into `hungOn`, which takes the list by value and returns it, and I use it in all three places. The result of `playToThePanel` does not change. This matters because the competition walk and the resumed battle of the demo walk also call it, and they should get the same steps as before.

Take a run in which the story battle is fought. Today the list from `instances()` ends with "the home page after the instances shows". With the change, nine more steps follow that one: four to reach the map, one that reads `level_ttf` and `acivity_ttf`, and four to get home. The last is "the home page after the instances on the second visit shows". If the stamina read there differs from the value under "the role on the map", it has either changed in between or one of the two pages shows a wrong value, and the report now holds both values.

Now take a run in which the tower refuses the floor. The alert is closed under `kFloorRefused`, the tower still shows, and `kFloorBattleShows` is skipped. The walk still reads `kFloorsAfter`, opens the rewards and the ranking and closes the tower, as today. The five steps of the tower's second visit each hang on `kFloorBattleShows`, so they are skipped as well. In a run where the floor is fought, they open the tower, read `m_pCurLevel` and `max_passed_level_ttf` again, and close it.

I considered putting the second visit into `playToThePanel`, since each battle passes through it, but that function stops at the closed panel and does not know which page comes next. I also considered one visit to both pages at the end of the demo. That would need a new public function, and it would tie the two parts together, while today each one starts and ends at home. Keeping each visit inside its own part preserves that: both lists still finish on `kHome`, so whatever follows them starts from the same page.

Within `instances()` and `tower()` the order has to survive the split. `steps` now starts with the way in, the steps around the fight go into a list called `fight`, and that list is appended before `playToThePanel`. The first visit therefore produces the same sequence as now. The remark that the map takes every touch moves to `leaveTheMap`, because that is where the back button is now pressed.

The second visit only reads and reports. It does not compare its values with the earlier ones, because stamina may recover over time and a strict comparison could fail for a good reason. The walk also gets longer when both battles are fought, by fourteen steps in total. Each has the default limit of 15 seconds before the walk fails, though a page that opens normally should need far less. If some test bounds the length of the whole walk, that bound still has to be checked.

A test can pin this down without running the game. It should check that the names in both lists are unique, that the names of the first visit are unchanged and in order, and that each step whose name contains "on the second visit" returns `kBattleShows` or `kFloorBattleShows` from `after()`. A run with a refused launch should show those steps as skipped. A run with a fought battle should show the text of both labels in the report line of the second reading.

@@ -50,14 +50,63 @@
     };
 }
 
+// What ends the names of the steps that open a page afresh after its battle.
+const std::string kSecondVisit = " on the second visit";
+
+// From the home page to chapter 1's map. Here and below `visit` ends each
+// step's name, so the steps of a later visit have names of their own.
+std::vector<WalkStep> openTheMap(const std::string& visit = std::string()) {
+    return {
+        WalkStep::press("open the instances from the bottom bar" + visit, "on_instance_click").within(kBottomBar),
+        WalkStep::shows("the chapter list" + visit, kChapterList),
+        WalkStep::press("open chapter 1" + visit, "on_select_click")
+            .within(kChapterRow)
+            .where(kChapterName, kFirstChapter),
+        WalkStep::shows("chapter 1's map" + visit, kChapterMap),
+    };
+}
+
+WalkStep readTheRole(const std::string& visit = std::string()) {
+    return WalkStep::read("the role on the map" + visit, kMapRole).within(kChapterMap);
+}
+
+// From chapter 1's map, which takes every touch, home: its back button
+// leads to the chapter list, under the bars.
+std::vector<WalkStep> leaveTheMap(const std::string& visit = std::string()) {
+    return {
+        WalkStep::press("back to the chapter list" + visit, "on_back_click").within(kChapterMap),
+        WalkStep::shows("the chapter list again" + visit, kChapterList),
+        WalkStep::press("back home from the chapter list" + visit, "on_home_page_click").within(kBottomBar),
+        WalkStep::shows("the home page after the instances" + visit, kHome),
+    };
+}
+
+// From the home page to the tower, and back.
+std::vector<WalkStep> openTheTower(const std::string& visit = std::string()) {
+    return {
+        WalkStep::press("open the tower from the home page" + visit, "on_chuangguang_click").within(kHome),
+        WalkStep::shows("the tower" + visit, kTower),
+    };
+}
+
+std::vector<WalkStep> closeTheTower(const std::string& visit = std::string()) {
+    return {
+        WalkStep::press("close the tower" + visit, "on_close_click").within(kTower),
+        WalkStep::shows("the home page after the tower" + visit, kHome),
+    };
+}
+
+// The steps, each hanging on the step `shown`.
+std::vector<WalkStep> hungOn(std::vector<WalkStep> steps, const std::string& shown) {
+    for (WalkStep& step : steps) step.onlyAfter(shown);
+    return steps;
+}
+
 }  // namespace
 
 std::vector<WalkStep> AdventureWalk::instances() {
-    std::vector<WalkStep> steps = {
-        WalkStep::press("open the instances from the bottom bar", "on_instance_click").within(kBottomBar),
-        WalkStep::shows("the chapter list", kChapterList),
-        WalkStep::press("open chapter 1", "on_select_click").within(kChapterRow).where(kChapterName, kFirstChapter),
-        WalkStep::shows("chapter 1's map", kChapterMap),
+    std::vector<WalkStep> steps = openTheMap();
+    const std::vector<WalkStep> fight = {
         WalkStep::press("touch the first section's marker", "on_select_click")
             .within(kMarker)
             .where(kSectionName, kFirstSection),
@@ -81,30 +130,30 @@
         WalkStep::press("close the node popup", "on_back_click").within(kNodePopup).onlyAfter(kLaunchRefused),
         WalkStep::expect(kBattleShows, kBattlePage).unlessShown(kChapterMap),
     };
+    WalkStep::append(steps, fight);
     WalkStep::append(steps, playToThePanel("the battle", kBattleShows));
-    // A story battle goes back to its chapter's map, which takes every
-    // touch: its back button leads to the chapter list, under the bars.
-    WalkStep::append(steps,
-                     {
-                         WalkStep::shows("chapter 1's map again", kChapterMap),
-                         WalkStep::read("the role on the map", kMapRole).within(kChapterMap),
-                         WalkStep::press("back to the chapter list", "on_back_click").within(kChapterMap),
-                         WalkStep::shows("the chapter list again", kChapterList),
-                         WalkStep::press("back home from the chapter list", "on_home_page_click").within(kBottomBar),
-                         WalkStep::shows("the home page after the instances", kHome),
-                     });
+    // A story battle goes back to its chapter's map.
+    steps.push_back(WalkStep::shows("chapter 1's map again", kChapterMap));
+    steps.push_back(readTheRole());
+    WalkStep::append(steps, leaveTheMap());
+    // After a battle the map is opened once more from the home page, to
+    // report the role as a page opened afresh shows it.
+    std::vector<WalkStep> again = openTheMap(kSecondVisit);
+    again.push_back(readTheRole(kSecondVisit));
+    WalkStep::append(again, leaveTheMap(kSecondVisit));
+    WalkStep::append(steps, hungOn(again, kBattleShows));
     return steps;
 }
 
 std::vector<WalkStep> AdventureWalk::tower() {
-    std::vector<WalkStep> steps = {
-        WalkStep::press("open the tower from the home page", "on_chuangguang_click").within(kHome),
-        WalkStep::shows("the tower", kTower),
+    std::vector<WalkStep> steps = openTheTower();
+    const std::vector<WalkStep> fight = {
         WalkStep::read(kFloorsBefore, kFloors).within(kTower),
         WalkStep::press("fight the next floor", "on_start_pass_level_click").within(kTower),
         alertClosed(kFloorRefused).onlyIfShown(kAlert),
         WalkStep::expect(kFloorBattleShows, kBattlePage).unlessShown(kTower),
     };
+    WalkStep::append(steps, fight);
     WalkStep::append(steps, playToThePanel("the floor's battle", kFloorBattleShows));
     // A tower battle goes back to the tower, which asks for its log again.
     WalkStep::append(steps, {
@@ -113,10 +162,12 @@
                             });
     WalkStep::append(steps, openAndClose("the floors' rewards", kTower, "on_reward_click", kTowerRewards));
     WalkStep::append(steps, openAndClose("the tower's ranking", kTower, "on_pass_level_rank_click", kTowerRanking));
-    WalkStep::append(steps, {
-                                WalkStep::press("close the tower", "on_close_click").within(kTower),
-                                WalkStep::shows("the home page after the tower", kHome),
-                            });
+    WalkStep::append(steps, closeTheTower());
+    // After a battle the tower too is opened once more from the home page.
+    std::vector<WalkStep> again = openTheTower(kSecondVisit);
+    again.push_back(WalkStep::read("the tower's floors" + kSecondVisit, kFloors).within(kTower));
+    WalkStep::append(again, closeTheTower(kSecondVisit));
+    WalkStep::append(steps, hungOn(again, kFloorBattleShows));
     return steps;
 }
 
@@ -126,8 +177,7 @@
         WalkStep::tap("close the level-up after " + battle, kLevelUpPopup).onlyIfShown(kLevelUpPopup),
         WalkStep::tap("close the panel of " + battle, kBattlePanel),
     };
-    for (WalkStep& step : steps) step.onlyAfter(shown);
-    return steps;
+    return hungOn(steps, shown);
 }
 
 std::vector<WalkStep> AdventureWalk::homeAfter(const std::string& battle, const std::string& shown) {
